The receiver model's tests check too little of the command set. Refused commands are checked for their "Z" answer, but not for leaving mode, filter, AGC and volumes as they were, so a model that stores a bad value before refusing it passes. The accepted ranges of mode, filter, AGC and attenuation are barely sampled, and the lower and upper AGC limits are not tried. Please have the tests cover those ranges from end to end, the values just outside the AGC and attenuation ranges, and the effect of a mode change or a refused tuning command on the tuned frequency. The model itself stays as it is.

The rejection test runs a table of bad commands, each on a fresh model. For each one it expects "Z\r", then a correct answer to the query that follows, and finally a rejected count of 1. That pins the dialogue with the host, but says nothing about what the bad command did to the receiver's state. A refusal that has already overwritten a setting is the more harmful bug, because the host believes that the old value still holds.

Take the input 'V', 127, 64, CR, where 64 is one above the highest attenuation. With the present lines, a model that stored 64 as the speaker attenuation and then answered "Z\r" would pass. I want the model to have a speaker attenuation of 30 before the bad command, and the test to read 30 again afterwards. The same faulty model then fails with 64 against 30.

A fresh model is a poor starting point for that comparison. According to the header, its defaults are mode 0, filter 0, AGC 2 and both attenuations at 63, so a fault that reset a field to its default would go unnoticed. I therefore first send good commands that move these five fields away from their defaults: mode 3, AGC 1, filter 7, line attenuation 20 and speaker attenuation 30. They must be answered with nothing, and the existing expectation of exactly one rejection still fits, because good commands are not counted there.

The state checks belong directly after the bad command and before the follow-up query, so that a failure points at the refusal itself. The existing checks print the input in hex, and the new ones need the same help in a table loop. A SCOPED_TRACE at the top of the loop body gives that to all of them without repeating the stream expression on every line.

The table itself also has gaps. It tries AGC as a raw byte, but not the digits on either side of the valid '1' to '3', and it tries the excessive attenuation for the speaker command only. I add "G0\r", "G4\r" and the value 64 for the line and combined volume commands. I also add "M01\r", where a second digit stands in the place of the CR. This last case is useful together with the state checks: a model that applied the mode before looking for the CR would end in mode 0 instead of 3.

The counterpart to refusing is accepting everything that is allowed. The set-command test takes only a sample of values, and ends by checking that nothing was rejected. A separate test that loops over modes 0 to 3, AGC 1 to 3, filters 0 to 33 and attenuations 0 to 63 costs little and catches a limit that is off by one at either end. It also passes through the value 13 for both the filter and the attenuation, where the parameter is itself a CR byte and a parser that split on CR would go wrong. I prefer loops to a longer list of samples, since the ranges are small and the loop bounds state them plainly.

For the volumes, the loop sends the line and speaker commands with opposite values, v and 63 - v. These two values can never be equal, because their sum is odd, so a mix-up of the two fields shows at every step. The combined command then has to bring both to v, and silent() has to be true exactly when v is 63. In the existing set-command test I also check after the speaker command that the line attenuation is still 10 and that the receiver is not silent, because at present only the speaker side is read there.

The tuning command in the same test carries two CR bytes and a zero among its parameters, and the coarse, fine and BFO factors are checked afterwards. The header promises that each command is remembered with its parameters and without its CR, and this is the input most likely to be cut short. I check that the last remembered command holds all seven bytes, and that the tuned flag is set.

The frequency test sends a mode together with matching factors each time, so it never shows that the mode alone matters. The AM and USB examples have the same BFO bytes, 119 and 112, and both give 10'000'000. The USB coarse factor is 22000 against 21999 for AM, and its fine factor is 10647 against 6825, so its local oscillator is higher. If the USB factors stay in place and only the mode returns to AM, the result must therefore lie above 10'000'000. I expect just that inequality, because an exact figure would depend on arithmetic that these lines do not spell out. Switching back to USB must give 10'000'000 again.

Finally, I send the AM factors with a byte of 1 where the CR belongs. The answer has to be "Z\r" and the tuned frequency has to stay at 10'000'000. If the model took over those factors while in USB, the lower oscillator would give a smaller frequency and the check would fail. All of these expectations follow from the documented command set and the existing checks, so the model should need no change.

@@ -29,6 +29,9 @@
     EXPECT_EQ(r.state().coarse, 85 * 256 + 13);
     EXPECT_EQ(r.state().fine, 13 * 256);
     EXPECT_EQ(r.state().bfoFactor, 119 * 256 + 112);
+    EXPECT_TRUE(r.state().tuned);
+    // Remembered whole, the CRs among its parameters included.
+    EXPECT_EQ(r.commands().last(), bytesOf({'N', 85, 13, 13, 0, 119, 112}));
     // Split anywhere.
     for (char c : QByteArray("M2\r"))
         EXPECT_EQ(r.receive(QByteArray(1, c)), "");
@@ -42,10 +45,41 @@
     EXPECT_EQ(r.state().speakerAttenuation, 63);
     EXPECT_EQ(r.receive(bytesOf({'V', 127, 0, 13})), "");
     EXPECT_EQ(r.state().speakerAttenuation, 0);
+    EXPECT_EQ(r.state().lineAttenuation, 10);
+    EXPECT_FALSE(r.silent());
     EXPECT_EQ(r.receive(bytesOf({'C', 127, 63, 13})), "");
     EXPECT_TRUE(r.silent());
     EXPECT_EQ(r.rejected(), 0);
     EXPECT_EQ(r.commands().last(), bytesOf({'C', 127, 63}));
+}
+
+TEST(TenTecRX320Model, AcceptsTheWholeRangeOfEachSetting)
+{
+    TenTecRX320Model r;
+    for (int mode = 0; mode <= 3; ++mode) {
+        EXPECT_EQ(r.receive(bytesOf({'M', '0' + mode, 13})), "");
+        EXPECT_EQ(r.state().mode, mode);
+    }
+    for (int agc = 1; agc <= 3; ++agc) {
+        EXPECT_EQ(r.receive(bytesOf({'G', '0' + agc, 13})), "");
+        EXPECT_EQ(r.state().agc, agc);
+    }
+    // Filter 13 and attenuation 13 are CR bytes as parameters.
+    for (int filter = 0; filter <= 33; ++filter) {
+        EXPECT_EQ(r.receive(bytesOf({'W', filter, 13})), "");
+        EXPECT_EQ(r.state().filter, filter);
+    }
+    for (int v = 0; v <= 63; ++v) {
+        // Line and speaker apart, then both together.
+        EXPECT_EQ(r.receive(bytesOf({'A', 127, v, 13, 'V', 127, 63 - v, 13})), "");
+        EXPECT_EQ(r.state().lineAttenuation, v);
+        EXPECT_EQ(r.state().speakerAttenuation, 63 - v);
+        EXPECT_EQ(r.receive(bytesOf({'C', 127, v, 13})), "");
+        EXPECT_EQ(r.state().lineAttenuation, v);
+        EXPECT_EQ(r.state().speakerAttenuation, v);
+        EXPECT_EQ(r.silent(), v == 63);
+    }
+    EXPECT_EQ(r.rejected(), 0);
 }
 
 TEST(TenTecRX320Model, RejectsWhatItDoesNotUnderstand)
@@ -59,12 +93,26 @@
         {"M4\r", "?\r"},                      // no FM on this receiver
         {bytesOf({'G', 1, 13}), "?\r"},          // AGC as a raw byte, not a digit
         {bytesOf({'W', 34, 13}), "?\r"},         // no filter 34
+        {"G0\r", "?\r"},                      // AGC digits start at 1
+        {"G4\r", "?\r"},                      // and end at 3
+        {"M01\r", "?\r"},                     // a second digit where the CR belongs
         {bytesOf({'V', 127, 64, 13}), "?\r"},    // attenuation beyond 63
+        {bytesOf({'A', 127, 64, 13}), "?\r"},    // the same for the line
+        {bytesOf({'C', 127, 64, 13}), "?\r"},    // and for both
         {bytesOf({'W', 'N', 1, 2, 3, 13}), "?\r"}, // "W" without its parameter: no CR where it belongs
     };
     for (const Case& c : cases) {
         TenTecRX320Model r;
+        SCOPED_TRACE(c.in.toHex().toStdString());
+        // Settings away from their defaults, which the rejected command must leave alone.
+        EXPECT_EQ(r.receive(QByteArray("M3\rG1\r")
+                            + bytesOf({'W', 7, 13, 'A', 127, 20, 13, 'V', 127, 30, 13})), "");
         EXPECT_EQ(r.receive(c.in), "Z\r") << c.in.toHex().toStdString();
+        EXPECT_EQ(r.state().mode, 3);
+        EXPECT_EQ(r.state().agc, 1);
+        EXPECT_EQ(r.state().filter, 7);
+        EXPECT_EQ(r.state().lineAttenuation, 20);
+        EXPECT_EQ(r.state().speakerAttenuation, 30);
         EXPECT_EQ(r.receive(c.then), "VER 1.03\r") << c.in.toHex().toStdString();
         EXPECT_EQ(r.rejected(), 1);
     }
@@ -82,6 +130,14 @@
     EXPECT_EQ(r.tunedHz(), 10'000'000);
     r.receive(QByteArray("M1\rN") + bytesOf({85, 240, 41, 151, 119, 112, 13}));
     EXPECT_EQ(r.tunedHz(), 10'000'000);
+    // The mode alone moves it: the USB factors mean a higher frequency in AM.
+    r.receive("M0\r");
+    EXPECT_GT(r.tunedHz(), 10'000'000);
+    r.receive("M1\r");
+    EXPECT_EQ(r.tunedHz(), 10'000'000);
+    // Factors without a CR where it belongs are not taken.
+    EXPECT_EQ(r.receive(bytesOf({'N', 85, 239, 26, 169, 119, 112, 1, 13})), "Z\r");
+    EXPECT_EQ(r.tunedHz(), 10'000'000);
 }
 
 TEST(TenTecRX320Model, EndlessGarbageKeepsNothing)
